When JobsAsRead sends a job the client should refuse and the client accepts it, the check dereferences a null pointer instead of just failing, so the run can die exactly when the test has found something. The same test also leaves gaps. The id and start time of a backup are never tried as absent, null is not tried for required keys, and the required keys of a restore job are not tried at all. Please make a wrongly accepted job an ordinary test failure, cover the required keys of both job kinds, and check the values that are read more fully.

The core of the problem is the expectation inside the loop of JobsAsRead. It takes the result of `As<ApiException>(Outcome(...))` and calls `what()` on it at once. `As` returns a pointer, and it returns null in two situations: when the operation succeeded, and when it failed with another type. In both it first records a test failure through ADD_FAILURE.

So the expression is safe only while the client behaves correctly. Suppose the contract for a backup job stops requiring "status". The pass for that key scripts a list whose item has no "status", and the client reads it happily. `Outcome` then gives a null `exception_ptr`, `As` records "the operation succeeded" and returns null, and `what()` is called through a null pointer. That is undefined behaviour, and in practice it probably ends the process, so the remaining tests in the binary do not run.

With the pointer checked first, the same reply gives one recorded failure with the reply in its trace, and the loop goes on to the next form of the reply. The prefix comparison against `NotDeserialized` runs only when there is an exception to look at. I put this into a small function, `ExpectNotDeserialized`, because the restore job needs the same check. The `exception_ptr` is passed by const reference, so the exception object outlives the pointer that `As` hands back.

I also look at which keys the loop tries. It lists "handledEvents", "handledAssets" and "status", but `BackupJobDto` marks "id" and "started" as `Presence::Always` as well. The id is the more interesting of the two, because its member is a `std::optional<std::string>`. If its row became optional by mistake, a reply without an id would read as an empty optional and nothing in the loop would notice. Both keys therefore join the list.

The second gap is null. `Presence::Always` refuses a missing key and a null value alike, and the loop tries only the first of these. A reader could get one right and the other wrong, so each key now goes through `refused` twice, once with the key left out and once with null in its place. "stopped" is not in the list, since it is the one optional key of a job and the test already expects both an absent and a null "stopped" to be accepted.

The restore job has a contract of its own, with "url", "log", "started" and "status" required, yet the present lines only read good restore replies. A dropped requirement there would go unseen. I give the restore reads their own test, RestoreJobsAsRead, and run the same two forms over those four keys. The split also means that a failed ASSERT in the backup half no longer stops the restore checks from running.

Building the broken replies deserves some care. Erasing a key that is not in the text leaves the text valid, and the client would then be blamed for accepting a good reply. `WithoutKey` therefore expects `erase` to report exactly one removed member, and `WithNull` expects the key to be present before it replaces the value. If somebody renames a key in the sample text, the message names the key that is gone.

I consider simply turning `As<ApiException>(...)` into an ASSERT on the pointer inside the loop. That avoids the null call, but it ends the test at the first bad key, and a broken presence rule often affects more than one. A guard that lets the loop go on tells the reader of the log more. It also fits `As`, which has already recorded the failure by the time it returns null, so the guard needs no message of its own.

The other candidate is to move these replies into rows of the table, which can already express a `NotDeserialized` result. That would take two rows for each of nine keys, all with the same call and route within a job kind, and the replies would still have to be built from the sample text. A loop over key names is shorter and states the rule directly.

The values that are read also need sharper checks. The sample backup has three handled events and four handled assets, but only the assets are compared, so a mistake that filled `HandledEvents` from the wrong key would pass. I add the events count and the id "b1". For the second item, whose id is sent as "", I expect an optional holding an empty string. If the reader turned that into `nullopt`, the comparison would fail, whereas today it goes unchecked.

The finished restore job has a similar blind spot. `EXPECT_TRUE(job.Stopped)` says that some time arrived, not that it is the right one. Both times in that reply end in Z, so a reader that copied "started" into `Stopped` would satisfy it. I write the stop time as 02:01 with an offset of +02:00, which is the same instant as before, and expect 120 offset minutes for `Stopped` and 0 for `Started`. I compare offsets because the present checks already read `offsetMinutes`, and I do not want to rely on a comparison operator of `DateTimeOffset` that I would first have to check.

There is one more thing the refusals need in order to mean anything. They are parsed and dumped again, so if that step damaged the text, every refusal would pass for the wrong reason. In the restore test I send the same reply without "stopped" and then with "stopped" as null, built by the same two functions, and both must be read with an empty `Stopped`. This serves as the control and also pins down the optional key in both of its forms.

For the replies themselves I take the list wrapper out of the two places in JobsAsRead that spell it by hand and keep it as a local lambda, `listed`. It yields the same text for the two good items as the present concatenation does. The trace in `refused` holds the whole job text, because the key name alone no longer says whether the key was left out or null.

What remains is upkeep and risk. The comment above the sample backup names three keys that must stay and now has to cover all five, and the comment above `RestoreJob` has to point to the test that now holds its last check. The new refusals rest on the declared presence rules, and I assume that the restore read reports a bad body with the same message head as the backup list, since both probably go through the same reading code. None of this touches the client, so a new failure here would point to a real difference between the contract and what is read.

@@ -1,8 +1,10 @@
 // The backup, backup content and restore groups against the loopback management peer.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/json/Contract.h"
 #include "tests/cms/management/OperationCases.h"
@@ -13,8 +15,9 @@
 using BackupsTest = OperationCasesTest;
 
 // A finished backup with an explicit +02:00 offset and no "stopped" key. JobsAsRead relies on
-// both: it expects an offset of 120 minutes and an empty Stopped. It also erases keys from this
-// text one at a time, so "handledEvents", "handledAssets" and "status" have to stay in it.
+// both: it expects an offset of 120 minutes and an empty Stopped. It also sends this text with each
+// of the keys from "id" to "status" left out or set to null, so all five have to stay in it. The two
+// counts differ, so that a mix-up between them is noticed.
 const std::string Job =
     R"({"_links":{},"id":"b1","started":"2024-05-06T07:08:09+02:00","handledEvents":3,"handledAssets":4,)"
     R"("status":"Completed"})";
@@ -23,8 +26,8 @@
 // Job while it is being built.
 const std::string Jobs = R"({"_links":{},"items":[)" + Job + "]}";
 // A started restore with an empty "log" and no "stopped" key. It serves the successful restore row
-// in the table, and the last check of JobsAsRead, where an empty array has to be read as an empty
-// Log.
+// in the table, and the last check of RestoreJobsAsRead, where an empty array has to be read as an
+// empty Log.
 const std::string RestoreJob =
     R"({"url":"https://store.example/b?sig=s3cr3t","log":[],"started":"2024-05-06T07:08:09Z","status":"Started"})";
 
@@ -35,6 +38,33 @@
     request.Name = std::move(name);
     request.Url = std::move(url);
     return request;
+}
+
+// The JSON object `object` without its member `key`. A key that is not there is reported, because the
+// text would stay valid and the client would be blamed for accepting it.
+std::string WithoutKey(const std::string& object, const char* key) {
+    // Parsed afresh in each call, so removals never pile up.
+    auto body = Json::parse(object);
+    EXPECT_EQ(body.erase(key), 1u) << "no such key to leave out: " << key;
+    return body.dump();
+}
+
+// The JSON object `object` with null as the value of its member `key`, which has to be there already.
+std::string WithNull(const std::string& object, const char* key) {
+    auto body = Json::parse(object);
+    EXPECT_TRUE(body.contains(key)) << "no such key to set to null: " << key;
+    body[key] = nullptr;
+    return body.dump();
+}
+
+// Expects the error of a reply that does not fit its contract. Only the start of the text is compared,
+// which leaves the details after the fixed prefix open.
+void ExpectNotDeserialized(const std::exception_ptr& error) {
+    // As returns null after it has recorded a failure: the operation succeeded or ended with an error
+    // of another type. There is no text to compare then, and the caller can go on with its next reply.
+    if (const auto* failure = As<ApiException>(error)) {
+        EXPECT_TRUE(std::string(failure->what()).starts_with(NotDeserialized)) << failure->what();
+    }
 }
 
 // Each row holds a label, the call, the method and target expected on the wire, the scripted reply
@@ -169,11 +199,15 @@
     const std::string running =
         R"({"_links":{},"id":"","started":"2024-01-01T00:00:00Z","stopped":null,"handledEvents":0,)"
         R"("handledAssets":0,"status":"Created"})";
-    peer.Script("GET", "/api/apps/a/backups", Answer(200, R"({"_links":{},"items":[)" + Job + "," + running + "]}"));
+    // Wraps the text of one or more items in a list reply.
+    const auto listed = [](const std::string& items) { return R"({"_links":{},"items":[)" + items + "]}"; };
+    peer.Script("GET", "/api/apps/a/backups", Answer(200, listed(Job + "," + running)));
     const BackupJobsDto jobs = Platform::SyncWait(client.Backups_GetBackupsAsync("a"));
     // Stops the test on a wrong size, since the checks below index both items.
     ASSERT_EQ(jobs.Items.size(), 2u);
     EXPECT_EQ(jobs.Items[0].Status, JobStatus::Completed);
+    EXPECT_EQ(jobs.Items[0].Id, "b1");
+    EXPECT_EQ(jobs.Items[0].HandledEvents, 3);
     EXPECT_EQ(jobs.Items[0].HandledAssets, 4);
     // The offset is kept as written instead of being converted to UTC: +02:00 gives 2 * 60 = 120
     // minutes.
@@ -183,32 +217,62 @@
     EXPECT_FALSE(jobs.Items[1].Stopped);
     EXPECT_EQ(jobs.Items[1].Status, JobStatus::Created);
 
-    // Removes one required key per pass and leaves the others in place, so a failure can only come
-    // from the key named in the trace.
-    for (const char* missing : {"handledEvents", "handledAssets", "status"}) {
-        SCOPED_TRACE(missing);
-        // Parsed afresh in each pass. Reusing one object would pile up the removals, and later
-        // passes would no longer test a single missing key.
-        auto body = Json::parse(Job);
-        body.erase(missing);
-        // The same route is scripted again for every pass, and the request that follows has to
+    // The id of item 1 was sent as "", so it has to arrive as an empty text and not as no id at all.
+    EXPECT_EQ(jobs.Items[1].Id, "");
+
+    const auto refused = [&](const std::string& job) {
+        // The whole job is the trace, since it shows both the key and what was done to it.
+        SCOPED_TRACE(job);
+        // The same route is scripted again for every job, and the request that follows has to
         // receive this newest body.
-        peer.Script("GET", "/api/apps/a/backups", Answer(200, R"({"_links":{},"items":[)" + body.dump() + "]}"));
-        // Only the start of the text is compared, which leaves the details after the fixed prefix
-        // open.
-        EXPECT_TRUE(std::string(As<ApiException>(Outcome(client.Backups_GetBackupsAsync("a")))->what())
-                        .starts_with(NotDeserialized));
-    }
-
-    peer.Script("GET", "/api/apps/restore",
-                Answer(200, R"({"url":"u","log":["one","two"],"started":"2024-01-01T00:00:00Z",)"
-                            R"("stopped":"2024-01-01T00:01:00Z","status":"Failed"})"));
+        peer.Script("GET", "/api/apps/a/backups", Answer(200, listed(job)));
+        ExpectNotDeserialized(Outcome(client.Backups_GetBackupsAsync("a")));
+    };
+    // Spoils one required key per pass and leaves the others in place, so a refusal can only come
+    // from that key. Leaving a key out and sending it as null are separate ways to lack a value.
+    for (const char* key : {"id", "started", "handledEvents", "handledAssets", "status"}) {
+        refused(WithoutKey(Job, key));
+        refused(WithNull(Job, key));
+    }
+}
+
+// The restore job has a contract of its own, so its values and its required keys are checked apart from
+// those of a backup.
+TEST_F(BackupsTest, RestoreJobsAsRead) {
+    // The two times have different offsets, so that a mix-up between them is noticed.
+    const std::string finished =
+        R"({"url":"u","log":["one","two"],"started":"2024-01-01T00:00:00Z",)"
+        R"("stopped":"2024-01-01T02:01:00+02:00","status":"Failed"})";
+    peer.Script("GET", "/api/apps/restore", Answer(200, finished));
     const RestoreJobDto job = Platform::SyncWait(client.Restore_GetRestoreJobAsync());
+    EXPECT_EQ(job.Url, "u");
     // The order of the log lines is part of the check. The outer parentheses are needed because
     // the preprocessor would otherwise split the macro arguments at the comma inside the braces.
     EXPECT_EQ(job.Log, (std::vector<std::string>{"one", "two"}));
-    EXPECT_TRUE(job.Stopped);
+    EXPECT_EQ(job.Started.offsetMinutes, 0);
+    // Stops the test when there is no value, since the next line reads it.
+    ASSERT_TRUE(job.Stopped);
+    EXPECT_EQ(job.Stopped->offsetMinutes, 120);
     EXPECT_EQ(job.Status, JobStatus::Failed);
+
+    // "stopped" is the one optional key. These replies are built like the refused ones below, so they
+    // also show that a refusal does not come from the way the text is rebuilt.
+    for (const std::string& unfinished : {WithoutKey(finished, "stopped"), WithNull(finished, "stopped")}) {
+        SCOPED_TRACE(unfinished);
+        peer.Script("GET", "/api/apps/restore", Answer(200, unfinished));
+        EXPECT_FALSE(Platform::SyncWait(client.Restore_GetRestoreJobAsync()).Stopped);
+    }
+
+    const auto refused = [&](const std::string& reply) {
+        SCOPED_TRACE(reply);
+        peer.Script("GET", "/api/apps/restore", Answer(200, reply));
+        ExpectNotDeserialized(Outcome(client.Restore_GetRestoreJobAsync()));
+    };
+    for (const char* key : {"url", "log", "started", "status"}) {
+        refused(WithoutKey(finished, key));
+        refused(WithNull(finished, key));
+    }
+
     peer.Script("GET", "/api/apps/restore", Answer(200, RestoreJob));
     EXPECT_TRUE(Platform::SyncWait(client.Restore_GetRestoreJobAsync()).Log.empty());
 }
